Form folder paths in the extended form, `\\?\UNC\server\share\…`, are split wrongly. The server and the share are listed as folders to be made, although they are the root of the path and cannot be created, so the user can be asked about a "folder" that is really a server name. Treat the server and share of such a path as its root, just as for `\\server\share\…`, and do so for the `\\.\UNC\` spelling and for `UNC` in any letter case. Paths with a drive after `\\?\`, plain network paths and ordinary drive paths must keep the folders they list today.

FormFolderLevels decides which parts of a path are folders to be made. For a path that opens with two separators it sets `network`, puts `\\` into `copy`, starts reading at index 2 and sets `levelsToPass` to 2. That count stands for the server and the share, which are there or not and are never made. The present code applies the same count to anything that follows the two separators, so it assumes that the next two components are always a server and a share.

The extended form breaks that assumption. In `\\?\UNC\srv\share\a` the first two components are `?` and `UNC`, and they use up the whole count. The server and the share then look like ordinary levels. The present lines therefore list `\\?\UNC\srv`, `\\?\UNC\srv\share` and `\\?\UNC\srv\share\a`, although only the last of these is a folder that can be made.

This matters because EnsureFormFolder hands each listed level to CreateFolderOrAsk and stops at the first one that is not made. Creating `\\?\UNC\srv` probably fails with something other than ERROR_ALREADY_EXISTS, so the user gets the box for a server name before the real folder is even tried. Pressing OK there goes on without the form copy, and any other answer stops the job.

The smallest remedy would be to set `levelsToPass` to 4 when the path starts with `\\?\UNC\`. That gives the right list, but the variable would then count two components that are part of the prefix and not of the root. I prefer to separate the two ideas: a prefix that is copied as it stands, and the root levels that follow it. FindPathRoot answers both as a PathRoot: 2 characters and 2 levels for `\\`, 8 characters and 2 levels for `\\?\UNC\`, and 4 characters and 1 level for `\\?\` followed by a drive or volume. A path that does not open with two separators gets zero for both, so the walk starts at index 0 with nothing to pass over, as it does now.

The drive case deserves a check, because today it works only by coincidence. For `\\?\C:\a\b` the present count of 2 is used up by `?` and `C:`, which leaves `\\?\C:\a` and `\\?\C:\a\b`. Under the new lines the prefix takes the first 4 characters and the single root level is `C:`, so the list is the same two entries. For `\\?\UNC\srv\share\a` the prefix takes 8 characters, the two root levels are `srv` and `share`, and the only entry left is `\\?\UNC\srv\share\a`.

The match has a few details to get right. Windows does not care about the case of `UNC`, so each of its three letters is compared in both cases, and the spelling the caller used is kept in `copy`. The separator after `UNC` is required, so a volume-like name such as `\\?\UNCLE\a` still has one root level and lists only itself. IsSeparator is used for every separator in the prefix, and the copy loop turns each one into `\`, so a prefix written with `/` or the yen sign comes out like the rest of the path. The `\\.\` spelling has the same structure as `\\?\`, so it is recognised by the same test.

A path that stops inside its root also has to stay out of the list. `\\?\UNC\srv\share` without a closing separator passes `srv` at its separator and reaches the end with the count at 1, so the condition on `levelsToPass == 0` rejects the share. `\\?\C:` starts with a count of 1 and ends there too. The comment above that condition names only the plain network form, so it should cover these cases as well, and the description at the top of the file should say that the root is left out.

The tests should compare whole lists, since the fault is in extra entries. Useful cases are `\\?\UNC\srv\share\a\b` giving exactly two levels, the same path with `unc` and with `\\.\`, the share alone with and without a closing separator giving none, and `\\?\UNCLE\a` giving one. `\\?\C:\a\b` and `\\srv\share\a` should be pinned as well, to show that they list what they list today. The platform layer does not map UNC shares to host files, so these cases belong to FormFolderLevels and not to the creation of real folders.

@@ -1,7 +1,8 @@
 /*
  * Makes a folder path level by level from the top down, because CreateDirectoryW creates only the
  * last component and needs its parent to exist. The path is first split as plain text, without
- * touching the disk. Each level then goes through one creation step that accepts an existing
+ * touching the disk; its root (a drive, a volume, or a server and its share, also behind a "\\?\"
+ * prefix) is left out. Each level then goes through one creation step that accepts an existing
  * folder and asks the user about other failures; the first result other than made ends the walk
  * and is returned.
  */
@@ -22,6 +23,27 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/' || c == 0xA5; }
 
+// How a path that opens with two separators begins: a prefix that is no level at all, then the levels
+// of its root, which are there or not and are never made. Both are 0 for any other path.
+struct PathRoot {
+    size_t prefixChars;
+    int rootLevels;
+};
+
+// "\\" is followed by a server and a share, "\\?\" (or "\\.\") by a drive or volume, and "\\?\UNC\",
+// in any case, again by a server and a share.
+PathRoot FindPathRoot(std::u16string_view text)
+{
+    if (text.size() < 2 || !IsSeparator(text[0]) || !IsSeparator(text[1])) return {0, 0};
+    const bool extended = text.size() >= 4 && (text[2] == u'?' || text[2] == u'.') && IsSeparator(text[3]);
+    if (!extended) return {2, 2};
+    // The closing separator belongs to the test: "\\?\UNCLE\a" names no server.
+    const bool unc = text.size() >= 8 && (text[4] == u'U' || text[4] == u'u') &&
+                     (text[5] == u'N' || text[5] == u'n') && (text[6] == u'C' || text[6] == u'c') &&
+                     IsSeparator(text[7]);
+    return unc ? PathRoot{8, 2} : PathRoot{4, 1};
+}
+
 }  // namespace
 
 std::vector<std::u16string> FormFolderLevels(const WCHAR* path)
@@ -31,16 +53,12 @@
     const std::u16string_view text(path);
     std::u16string copy;
     size_t i = 0;
-    // A network path: its server and share are there or not, they are never made.
-    const bool network = text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1]);
-    // Server and share still to be passed over: in "\\srv\share\a" the separators after srv and
-    // share bring this to 0, so only "\\srv\share\a" is listed.
-    int levelsToPass = 0;
-    if (network) {
-        copy = u"\\\\";
-        i = 2;
-        levelsToPass = 2;
-    }
+    const PathRoot root = FindPathRoot(text);
+    // The prefix is copied before the walk, so that none of its parts is taken for a level.
+    for (; i < root.prefixChars; ++i) copy += IsSeparator(text[i]) ? u'\\' : text[i];
+    // Root levels still to be passed over: in "\\srv\share\a" the separators after srv and share
+    // bring this to 0, so only "\\srv\share\a" is listed.
+    int levelsToPass = root.rootLevels;
     for (; i < text.size(); ++i) {
         if (!IsSeparator(text[i])) {
             copy += text[i];
@@ -57,8 +75,8 @@
         copy += u'\\';
     }
     const bool endsInLevel = !copy.empty() && copy.back() != u'\\' && !(copy.size() == 2 && copy[1] == u':');
-    // For "\\srv\share" without a closing separator the count is still 1 here, which keeps the
-    // share out of the list.
+    // For "\\srv\share", "\\?\UNC\srv\share" or "\\?\C:" without a closing separator the count is
+    // still 1 here, which keeps the share or the drive out of the list.
     if (endsInLevel && levelsToPass == 0) levels.push_back(copy);
     return levels;
 }
